In the quasi-Newton core, the two matrix-vector products with the inverse-Hessian block dominate each iteration's own linear algebra as the number of active variables grows. Each one goes through the stored triangle inefficiently, reading every off-diagonal entry twice and jumping from row to row. Make both products cheaper while the search takes exactly the same steps and returns the same values.

Each pass of the inner loop forms two products with the symmetric block `H`: `w` from `y` for the update, and the new direction from `g`. Both go through the lambda `h`, which picks `H[i][j]` or `H[j][i]` by comparing the indices. For row `i`, every column below `i` is therefore read from a different row of the matrix, one double per row, and the index comparison sits in the innermost loop. With `m` at 60, one product makes 3600 reads, and 1770 of them walk down a column in this way. The stored triangle holds only 1830 entries, so each off-diagonal one is fetched twice.

I want a single product routine that walks the upper triangle along its rows. An entry `row[j]` right of the diagonal adds `row[j] * v[j]` to the current row's sum and `row[j] * vi` to `out[j]`, so one read serves both halves of the matrix. Mirroring the triangle into the lower half would also give plain row access, but it would add a copy after every update and still read all `m * m` entries. Both products need the same loop, so a local lambda in place of `h` fits, and `h` has no use left afterwards.

The results must not drift, because a different rounding could lead the line searches elsewhere. The new order of work preserves the summation order: before row `i` is reached, rows 0 to `i - 1` have already added their terms to `out[i]` in ascending order, and row `i` then continues from the diagonal rightwards. These are the same terms in the same sequence as today. The direction is currently built by subtracting from 0, so I write `0 - w[i]` rather than `-w[i]`, which would turn a zero sum into negative zero. `dy` and `yHy` can share one loop, since each still accumulates by ascending `i`.

Take a block with 2 and 1 in its first row and 3 as the second diagonal entry. For `y` = (4, 5), the present code gives `w` = (13, 19). The new loop finishes row 0 with 13, leaves 4 in `out[1]`, and row 1 makes that 19. For `g` = (1, -2), the present loop gives the direction (0, 5) before normalisation. The new product is (0, -5), and subtracting it from 0 gives (0, 5) again, with a positive zero.

`v` and `out` must not overlap, which holds because `y`, `g` and `w` are separate parts of the work block. Reusing `w` for the second product relies on the update being finished with it by then. Without a matrix `m` is 0, so the routine touches nothing. The existing minimiser tests should pass unchanged. A useful extra check would compare both products with a plain full-matrix product for sizes 0, 1 and a few more, with junk in the lower triangle to prove that it is never read.

@@ -46,8 +46,23 @@
   if (!inverseHessian || uint32_t(m) > gradient.count) m = 0;
   const int32_t* order = variables ? variables->order : nullptr;
   double** H = inverseHessian;
-  // h reads and writes the symmetric matrix through its upper triangle: h(3,1) is H[1][3].
-  auto h = [H](int32_t i, int32_t j) -> double& { return i <= j ? H[i][j] : H[j][i]; };
+  // multiplyH sets out = H·v from the upper triangle alone, walking it row by row: an entry right
+  // of the diagonal serves its own row and, mirrored, the row of its column. The rows above i add
+  // to out[i] before row i is reached, so every sum runs in ascending column order. v and out must
+  // not overlap.
+  auto multiplyH = [H, m](const double* v, double* out) {
+    for (int32_t i = 0; i < m; ++i) out[i] = 0;
+    for (int32_t i = 0; i < m; ++i) {
+      const double* row = H[i];
+      const double vi = v[i];
+      double sum = out[i] + row[i] * vi;
+      for (int32_t j = i + 1; j < m; ++j) {
+        sum += row[j] * v[j];
+        out[j] += row[j] * vi;
+      }
+      out[i] = sum;
+    }
+  };
 
   // Each pass of this loop is one restart from steepest descent; restarts counts them up to
   // kMostRestarts.
@@ -103,14 +118,12 @@
         // step appears in the updates.
         d[i] = direction[idx];
       }
+      multiplyH(y, w);
       double dy = 0, yHy = 0;
       for (int32_t i = 0; i < m; ++i) {
         dy += d[i] * y[i];
-        double sum = 0;
-        for (int32_t j = 0; j < m; ++j) sum += h(i, j) * y[j];
-        w[i] = sum;
-      }
-      for (int32_t i = 0; i < m; ++i) yHy += y[i] * w[i];
+        yHy += y[i] * w[i];
+      }
       // With d·y zero the update is skipped and H is kept.
       if (dy != 0) {
         // DFP with s = step·d: s s^T/(s·y) reduces to step·d d^T/dy, and (Hy)(Hy)^T/(y^T H y) is w
@@ -128,11 +141,10 @@
       }
       // The new direction is -H·g over the active positions, written back to full indices through
       // order.
-      for (int32_t i = 0; i < m; ++i) {
-        double sum = 0;
-        for (int32_t j = 0; j < m; ++j) sum -= h(i, j) * g[j];
-        direction[uint32_t(order[i])] = sum;
-      }
+      // The update is done with w, so it takes the product; 0 - w[i], unlike -w[i], makes no
+      // negative zero.
+      multiplyH(g, w);
+      for (int32_t i = 0; i < m; ++i) direction[uint32_t(order[i])] = 0 - w[i];
       len = direction.normalize();
       copyValues(previousGradient, gradient);
       // 2·d·g is handed on as the slope; slope/gn below 0 means d points downhill.
